The bulk summary checks reach each listing's summary by its index and compare its texts, but nothing checks walking a span of summaries in one go. Summaries made in separate runs of unequal length and then joined are not covered either, nor is the key hash stored with each summary. The tree depends on these summaries, so a skipped, repeated or misplaced listing would go unnoticed. Please cover full, partial and empty spans, a small catalog joined from unequal runs, and the stored hash of every listing that has a key.

The bulk test builds `ListingSummaries` from a vector of nodes, compares `summaries.size()` with `count`, and then takes `summaries[i]` for each index. That pins down the content of each summary and the index operator. It says nothing about `forEachIn`, which does its own arithmetic: it finds the range holding `begin`, starts part way into it, and carries on through later ranges until it reaches `end`. An error there could skip or repeat a listing while every `summaries[i]` comparison still passes.

The second gap is the other constructor. `ListingSummaries` can also take finished runs together with their text blocks, and then the runs need not share one length. In that case the start of each run comes from a table and not from a multiplication. The bulk test goes through the constructor that takes the items, so it probably never reaches that path. A small test that joins unequal runs is the direct way to get there.

The third gap is small. The loop compares `s.key` with the text expected from the ID, but it does not compare `s.keyHash`. The tree's index files nodes by that hash, so a hash that doesn't belong to its key would make a node impossible to find, although the key itself reads correctly. I can check it next to the key comparison, where the key's text has just been verified.

For the walk I want one helper that both tests can use, because the same property matters for equal ranges and for unequal runs. `visitsInOrder` keeps the index it expects next, requires each visit to carry that index, and requires the summary passed in to be the same object that `summaries[i]` returns. At the end the expected index must equal `end`. Comparing addresses is stricter than comparing names, since two listings may have the same display name. It also spares me a second list of field comparisons.

I make the helper return a `bool` instead of putting `QCOMPARE` inside the lambda. A failing `QCOMPARE` there would return from the lambda but not from the walk, so the remaining visits would go on and could report one failure after another. With a `bool`, the calling test wraps the call in `QVERIFY` and stops at the line that names the span. The helper goes above `private slots:`, because it is no test of its own.

In the bulk test I choose spans that don't depend on how large a range is, since that size is a detail of the implementation. The full span from 0 to `count` must visit everything. The span from 1 to `count - 1` starts past the first summary and stops before the last, so both bounds matter. The span holding just the last summary checks a start at the far end, and the span from 7 to 7 must visit nothing. For that empty span the expected index stays at 7, which equals `end`, so the helper returns true only if no visit takes place.

For the joined runs, seven listings are enough. With lengths 1, 4 and 2, the runs hold the indexes 0, then 1 to 4, then 5 and 6. Take the span from 2 to 6: a correct walk starts at the second summary of the second run, visits 2, 3 and 4, then visits 5 from the third run and stops. If the walk ignored `end` and finished the third run, it would also visit 6, the expected index would end at 7 instead of 6, and the helper would return false. At present no check looks at such a walk. The span from 1 to 5 covers exactly the second run, so its bounds fall on the borders between runs.

The views in a summary point into the text block it was made with, so that block must not move afterwards. `TextBlocks` is a deque, and adding a block at its end leaves the earlier ones in place. I therefore add one block per run and pass it straight to `Summarize`. The venue contains the listing's number, so the display names differ and a summary in the wrong place shows up. I compare each name with `DisplayName` of the same node, and the key with "s" followed by the ID, which for the listing with ID 3 gives "s3".

The hash comparison needs one restriction. A listing without an ID has an empty key, and `keyHash` has a default of 0, so whether an empty key gets a hashed value or keeps that default still has to be checked. I don't want to turn either outcome into a requirement, so I compare the hash only when the key is not empty. I hash `s.key.toString()` and not the view itself, so the result has to follow from the characters and not from where they are stored.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new code uses `std::make_shared`, `std::move` and `std::vector` by name, so I include `memory`, `utility` and `vector` directly. The opening comment describes the one larger summary test, so it should mention the small one for joined runs as well. I leave out runs without any listing, because what is known of that constructor doesn't say whether they are allowed.

@@ -4,12 +4,16 @@
  * the slot ending in _data fills rows, and the slot of the same name runs once per row and fetches
  * the columns by name, so the column names in both must agree. Single listings are parsed from
  * short XML strings through the Listing helper. One larger test builds thousands of listings and
- * holds the summaries made in bulk against reading each listing by itself.
+ * holds the summaries made in bulk against reading each listing by itself; a small one does so for
+ * summaries made in runs of unequal length and put together.
  */
 #include <QTest>
 #include <limits>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/ListingSummary.h"
@@ -30,6 +34,18 @@
             item = doc.first_child();
         }
     };
+
+    // True when walking [begin, end) visits just those summaries, in order, each one being the
+    // object its index gives.
+    static bool visitsInOrder(const ListingSummaries& summaries, int begin, int end) {
+        int next = begin;
+        bool inOrder = true;
+        summaries.forEachIn(begin, end, [&](int i, const ListingSummary& summary) {
+            inOrder = inOrder && i == next && &summary == &summaries[i];
+            ++next;
+        });
+        return inOrder && next == end;
+    }
 
   private slots:
     void displayNames_data() {
@@ -265,6 +281,11 @@
         // summaries.
         const ListingSummaries summaries(items);
         QCOMPARE(summaries.size(), count);
+        // Everything, all but the two ends, the last one alone, and an empty span.
+        QVERIFY(visitsInOrder(summaries, 0, count));
+        QVERIFY(visitsInOrder(summaries, 1, count - 1));
+        QVERIFY(visitsInOrder(summaries, count - 1, count));
+        QVERIFY(visitsInOrder(summaries, 7, 7));
         for (int i = 0; i < count; ++i) {
             const ListingFields alone = ReadListing(items[i]);
             const ListingSummary& s = summaries[i];
@@ -272,6 +293,9 @@
             // The key is "s" followed by the ID, but without an ID it is empty and not a bare "s".
             QCOMPARE(s.key.toString(),
                      alone.id.isEmpty() ? QString() : QStringLiteral("s") + alone.id.toString());
+            // Hashing a copy of the key shows that the hash depends on the text alone.
+            if (!s.key.isEmpty())
+                QCOMPARE(s.keyHash, ListingKeyHash(s.key.toString()));
             QCOMPARE(s.name.toString(), DisplayNameOf(alone));
             QCOMPARE(s.type.toString(), alone.type.toString());
             QCOMPARE(s.format.toString(), alone.format.toString());
@@ -290,6 +314,43 @@
         }
     }
 
+    // Summaries can also be made run by run and put together afterwards. The runs differ in
+    // length here, so the index of a run's first summary is no multiple of one size.
+    void summariesMadeInRunsKeepDocumentOrder() {
+        const int count = 7;
+        QByteArray xml = "<Catalog>";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            xml += "<Item ID=\"" + id + "\" Venue=\"Hall " + id + "\"/>";
+        }
+        xml += "</Catalog>";
+        Listing catalog(xml);
+        QVector<pugi::xml_node> items;
+        for (pugi::xml_node item : catalog.item.children("Item"))
+            items << item;
+        const size_t lengths[] = {1, 4, 2};
+        std::vector<std::vector<ListingSummary>> runs;
+        auto texts = std::make_shared<ListingSummaries::TextBlocks>();
+        const pugi::xml_node* next = items.constData();
+        for (size_t length : lengths) {
+            runs.emplace_back();
+            texts->emplace_back();
+            ListingSummaries::Summarize(next, length, runs.back(), texts->back());
+            next += length;
+        }
+        const ListingSummaries summaries(std::move(runs), texts);
+        QCOMPARE(summaries.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(summaries[i].item, items[i]);
+            QCOMPARE(summaries[i].key.toString(), QStringLiteral("s%1").arg(i));
+            QCOMPARE(summaries[i].name.toString(), DisplayName(items[i]));
+        }
+        QVERIFY(visitsInOrder(summaries, 0, count));
+        // Just the second run, then from inside it into the third.
+        QVERIFY(visitsInOrder(summaries, 1, 5));
+        QVERIFY(visitsInOrder(summaries, 2, 6));
+    }
+
     void catalogName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
